Saving a chart PNG can leave a file that cannot be opened again. Reading a chart refuses any file above 256 MiB, but saving has no such limit, so an oversized chart can replace a good one at the same path. Such a save should fail with "failed to write png: file is larger than 256 MiB", before the picture is decoded, and leave the target untouched. The chart document parsed to validate the PNG should also no longer stay in memory while the file is written. Base64 decoding for other callers, including its error texts, must stay as it is.

`write_chart_png` decodes the base64 text, asks `decode_chart_data_from_png` whether the PNG carries chart data, and stores the bytes. None of these steps compares the size of the PNG with `max_chart_file_size`. That constant is 256 MiB, and its comment says that a bigger chart file is refused before it is read. The writer and the reader therefore disagree about what a chart file is.

The disagreement matters most when a save replaces an existing file, which is how the file command calls `write_chart_png`. A user who saves an oversized chart over a good one is told that the save worked. The path then holds a file that the program declines to open, and the previous chart is gone. Refusing the save is the better result, because the page still has the chart and the old file is still there.

There is a second cost in the same function. `chart_data` is a local variable of `write_chart_png`, so the parsed JSON document lives until the function returns, which includes the whole call to `store`. The document is only needed to find out whether it exists and parses. A JSON tree is usually much larger than its compressed text, so a big chart probably keeps a lot of memory occupied during the disk write for no benefit.

The size check could be a comparison of `bytes->size()` after decoding. That would be short, but by then the full buffer for the oversized picture has been allocated and filled. The decoded size already follows from the number of base64 symbols, so I can refuse the text before decoding it. To do that, the writer needs access to the state between checking the text and decoding it, and today `decode_png_base64` performs both without exposing that point.

I could put the limit inside `decode_png_base64`, but that function has other callers. Drag-out returns its result directly, and a fuzz target feeds it arbitrary bytes. Its declaration promises a base64 decoder and says nothing about chart files. The limit belongs to storing a chart, so it goes into `write_chart_png`, and the public decoder keeps accepting the same texts.

So I divide the decoder into three internal steps. `split_png_base64` trims the text, drops the data-URL header and counts the padding. `check_png_base64` reports each fault that shows without decoding. `decode_checked_symbols` produces the bytes and reports non-zero trailing bits. `decode_png_base64` becomes these three steps in sequence, while `write_chart_png` runs the same steps with the size comparison before the last one.

The steps share a small struct, `PngBase64`, which holds a view of the symbols and the padding count. It can answer two questions. `length()` is symbols plus padding, which is the number that the "missing padding" and "invalid length" texts report today as `text.size()`. `decoded_size()` is the number of bytes that the symbols stand for. The view points into the caller's text, so splitting it makes no copy.

The arithmetic in `decoded_size()` is three bytes for each full group of four symbols, plus `symbols.size() % 4 * 3 / 4` for the last group. A remainder of two symbols gives 6 / 4, which is 1, and a remainder of three gives 9 / 4, which is 2. A remainder of one is not valid base64, and `check_png_base64` has refused it before the writer asks for the size. For the text `iVBORw0KGgo=`, there are 11 symbols and one padding character, so the length is 12 and the decoded size is 6 + 2 = 8, the length of a PNG signature.

The boundary deserves a worked example, because two texts of equal length can fall on different sides of it. The limit is 268435456 bytes. A text with 357913942 symbols and two padding characters decodes to exactly 268435456 bytes, and since the comparison is `>`, it passes. A text with 357913943 symbols and one padding character has the same total length of 357913944 but decodes to 268435457 bytes. Today the second text is decoded and, if it carries chart data, goes on to `store`. With the check it fails with "failed to write png: file is larger than 256 MiB". Comparing the raw text length could not tell these two apart.

The message is built from two existing constants, `write_png_failed` and `file_too_large`. The first is already the prefix for a PNG that cannot be stored, and the second already states the limit in words. That avoids inventing new wording and tells the user both what failed and why.

The order of the checks decides which error wins when a text has several faults. An invalid symbol or wrong padding is still reported first, whatever the size, because `check_png_base64` runs before the comparison. For an oversized PNG, the size error now comes before non-zero trailing bits and every chart data fault, such as an invalid PNG signature or missing chart data. That is a change for such inputs, but they fail in either case, and finding those faults would require the decoding that I want to avoid. For a PNG within the limit, the order of base64 faults, chart data faults and store faults is the same as now.

For the lifetime of the document, I move the validation into `check_chart_data`, which returns `Result<void>`. It forwards the error of `decode_chart_data_from_png` and reports `missing_chart_chunk` when there is no chart data, just as the writer does today. The document is destroyed when the helper returns, so only the PNG bytes are passed on to `store`. Calling `reset()` on the optional would also free it, but a separate function makes the short lifetime hard to undo by accident.

The existing base64 tests should hold without modification, since each message is built from the same values. Offsets still count from the start of the trimmed text without its header, because the symbols view starts there. The non-zero trailing bits message still uses the number of symbols minus one. An empty text still passes the checks with zero symbols and is handed to the decoder, as it is today. The SVG export needs no equivalent limit, because `max_chart_file_size` is about chart files and an SVG is not read back as one.

A new test should save an oversized text over an existing chart, then check the exact message and that the old content is still present. The text can be a long run of `A` characters, because the refusal comes before anything looks for chart data, although it still needs over 340 MiB of memory for the string. A companion case with an invalid symbol in an equally long text should still report invalid base64, which fixes the order of the checks. The exact boundary is worth covering too: a zero-filled text of 268435456 decoded bytes must get past the size check and fail later, on its contents.

@@ -7,17 +7,50 @@
 #include "hub/charts/chart_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <sys/stat.h>
 
 namespace hub::charts {
 
 namespace {
 
+// The base64 text of a PNG without header, outer white space and padding. The
+// view points into the caller's text, so taking it apart copies nothing.
+struct PngBase64 {
+    std::string_view symbols;
+    std::size_t padding = 0;
+
+    // Symbols and padding together: the length that error texts name.
+    [[nodiscard]] std::size_t length() const { return symbols.size() + padding; }
+
+    // The size of the PNG once decoded. Four symbols carry three bytes; a last
+    // group of two or three symbols carries one or two.
+    [[nodiscard]] std::uint64_t decoded_size() const
+    {
+        return symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4;
+    }
+};
+
 common::Error base64_error(const std::string& description)
 {
     return common::Error(std::string(text::invalid_base64) + description);
+}
+
+// Proves that the PNG carries chart data that can be loaded. The document
+// built for that can be far bigger than the PNG, so it ends here and is not
+// kept while the file is written.
+common::Result<void> check_chart_data(std::span<const std::uint8_t> png)
+{
+    auto chart_data = decode_chart_data_from_png(png);
+    if (!chart_data)
+        return chart_data.error();
+    if (!*chart_data)
+        return common::Error(std::string(text::missing_chart_chunk));
+    return {};
 }
 
 // Over an existing file a save behaves as the user expects of an editor: a
@@ -46,11 +79,8 @@
     return common::Error(std::string(failed_text) + error.message);
 }
 
-} // namespace
-
-// A strict decoder of our own: the usual library decoders skip white space
-// and ignore non-zero trailing bits, which this format refuses.
-common::Result<std::vector<std::uint8_t>> decode_png_base64(std::string_view text)
+// Takes the text apart without judging it; check_png_base64 does that.
+PngBase64 split_png_base64(std::string_view text)
 {
     text = common::trim_unicode_whitespace(text);
     if (auto marker = text.find("base64,"); marker != std::string_view::npos)
@@ -59,22 +89,46 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string_view body = text.substr(0, text.size() - padding);
-    if (auto bad = common::first_non_base64_symbol(body))
-        return base64_error("invalid symbol " + std::to_string(static_cast<unsigned char>(body[*bad]))
+    return {text.substr(0, text.size() - padding), padding};
+}
+
+// Every fault that shows without decoding. The decoded_size of a text is
+// exact only once it has passed here.
+common::Result<void> check_png_base64(const PngBase64& base64)
+{
+    if (auto bad = common::first_non_base64_symbol(base64.symbols))
+        return base64_error("invalid symbol " + std::to_string(static_cast<unsigned char>(base64.symbols[*bad]))
             + " at offset " + std::to_string(*bad));
-    if (text.size() % 4 != 0) {
-        if (padding == 0)
-            return base64_error("missing padding (length " + std::to_string(text.size()) + " is not a multiple of 4)");
+    if (base64.length() % 4 != 0) {
+        if (base64.padding == 0)
+            return base64_error("missing padding (length " + std::to_string(base64.length())
+                + " is not a multiple of 4)");
         return base64_error("invalid padding");
     }
-    if (body.size() % 4 == 1)
-        return base64_error("invalid length " + std::to_string(text.size()));
-
-    auto bytes = common::decode_base64_symbols(body);
+    if (base64.symbols.size() % 4 == 1)
+        return base64_error("invalid length " + std::to_string(base64.length()));
+    return {};
+}
+
+// A strict decoder of our own: the usual library decoders skip white space
+// and ignore non-zero trailing bits, which this format refuses. Takes only
+// what check_png_base64 has passed.
+common::Result<std::vector<std::uint8_t>> decode_checked_symbols(const PngBase64& base64)
+{
+    auto bytes = common::decode_base64_symbols(base64.symbols);
     if (!bytes)
-        return base64_error("non-zero trailing bits at offset " + std::to_string(body.size() - 1));
+        return base64_error("non-zero trailing bits at offset " + std::to_string(base64.symbols.size() - 1));
     return std::move(*bytes);
+}
+
+} // namespace
+
+common::Result<std::vector<std::uint8_t>> decode_png_base64(std::string_view text)
+{
+    auto base64 = split_png_base64(text);
+    if (auto checked = check_png_base64(base64); !checked)
+        return checked.error();
+    return decode_checked_symbols(base64);
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension)
@@ -91,14 +145,18 @@
 common::Result<std::string> write_chart_png(std::string_view png_text, const std::filesystem::path& target,
     common::NameTaken when_taken, const common::StillWanted& still_wanted)
 {
-    auto bytes = decode_png_base64(png_text);
+    auto base64 = split_png_base64(png_text);
+    if (auto checked = check_png_base64(base64); !checked)
+        return checked.error();
+    // A bigger chart file is refused when it is read, so it must not take the
+    // place of one that still opens.
+    if (base64.decoded_size() > max_chart_file_size)
+        return common::Error(std::string(text::write_png_failed) + std::string(text::file_too_large));
+    auto bytes = decode_checked_symbols(base64);
     if (!bytes)
         return bytes.error();
-    auto chart_data = decode_chart_data_from_png(*bytes);
-    if (!chart_data)
-        return chart_data.error();
-    if (!*chart_data)
-        return common::Error(std::string(text::missing_chart_chunk));
+    if (auto checked = check_chart_data(*bytes); !checked)
+        return checked.error();
     auto written = store(with_extension(target, "png"),
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), when_taken, still_wanted);
     if (!written)
